The FastMaths tests can pass although an approximation is wrong. The sweep against the double-precision reference ignores an input for which the approximation returns NaN. The comparison of vector lanes with scalar results looks only at a sum of five functions, where a large exponential hides a difference in the others. It also omits fastLog2 and fastExp2, and skips the leftover inputs when a block length does not divide their number. Make a NaN fail the sweep, and compare all seven functions individually over every input at each block length, so that these tests back the accuracy and block-length guarantees that callers depend on.

These tests have two jobs: to bound the error of each approximation over a range, and to show that a sample's result does not depend on whether it goes through a vector lane or the scalar tail. In both places the present code can accept a wrong result without any sign of it, so I treat this as one problem: checks that lose the evidence they collect.

The first loss is in worstError. The lambda measure computes error as the absolute difference between the approximation and exact, then folds it in with std::max (worst, ...). If the approximation returns NaN, error is NaN, and so is error divided by std::abs (exact). std::max returns its first argument unless the first is less than the second, and a comparison with NaN is false. The result is the old worst, and the NaN disappears.

Take an approximation that equals its reference except at the lowest input, -1, where it returns NaN. At that first point worst is 0.0 and the new value is NaN, so std::max gives 0.0. Every later point has error 0, the function returns 0.0, and any bound holds. With the new lines the NaN becomes infinity, std::max (0.0, infinity) is infinity, and the later zeros cannot lower it. The function then returns infinity, which no finite bound admits.

Swapping the arguments of std::max looks like a shorter fix, but it does not work. std::max (NaN, worst) returns NaN, so worst holds NaN for one step. At the next point std::max (error, NaN) returns error, and the NaN is forgotten again. A NaN is not sticky under std::max in either order, whereas infinity is. That is why I convert the value before it is folded in.

I could also put an EXPECT_FALSE on std::isnan inside measure. That would report a failure for each bad point, potentially hundreds of thousands of them in a sweep, and it would mix assertions into a function that so far only returns a number. Returning infinity keeps the single comparison per case in the caller. While I am on that line I give the scaled error a name, with the same rule as before: the absolute error when the kind is absolute or exact is 0.0, and the relative error otherwise.

The second loss is in the lane test. Its curve adds fastTanh (x), fastSin (x), fastAtan (x), fastExpm1 (0.25f * x) and fastExp (-x), and only the total is compared. The inputs run from -300 to 300, so over most of that range one of the exponentials is enormous compared with the three bounded functions. The addition then rounds their contribution away completely.

For x near -60, fastExp (-x) is about 1.14e26, and neighbouring floats of that size are about 9.2e18 apart. The other four terms together come to roughly -3. If the vector version of fastSin returned 0.9 where the scalar one returns about 0.30, both sums would still be the same float and ASSERT_EQ would pass. Once fastSin is compared by itself, 0.9 against 0.30 fails at once.

Shrinking the input range would reduce this masking, but it would also stop testing the large arguments, where the reduction in fastSin and the clamps matter most. Comparing each function separately keeps the range and removes the masking. I keep the sum as one further comparison, because a function that chains several approximations is a realistic use of forEachSampleOf and there is no reason to give up a check that exists.

The sum also leaves out fastLog2 and fastExp2. The header makes the same promise for them as for the other five: they are templates over float and Float4, and a sample gives the same result in either form. They therefore belong in the same comparison. fastLog2 is documented for positive normal floats, so I feed it fastAbs (x) + 1.0e-6f, which is positive and normal for every input here, zero included. For fastExp2 I use 0.5f * x, which reaches about 150 in magnitude and so covers both the unclamped range and the clamp at 126.

The third loss is in the block loop. Its condition start + length <= inputs.size() drops any block that would be shorter than length. The sweep from -300 in steps of 0.0731 gives a little over 8200 inputs, and the special values such as -0.0f and 1.0e30f are appended after them. At length 1001 there are eight full blocks, covering 8008 inputs, and at length 64 there are 128 full blocks, covering 8192. The special values lie beyond both limits, so the two longest block lengths never see them.

I let the loop run while start is below inputs.size() and limit the last block to what remains. At length 1001 the ninth block then holds the leftover inputs, a little over two hundred of them, instead of being skipped. Comparing the whole input list also becomes independent of how many steps the float accumulation happens to produce.

That alone does not guarantee that every special value reaches a vector lane, since the very last input can fall into the scalar tail of a short block. I therefore place the nine special values at the start of the vector. In blocks of four they occupy the first three blocks, all of them full, so each one goes through a lane. In blocks of one each goes through the scalar path. Their order among themselves does not change.

Eight comparisons with the same nested loops call for a shared template, which takes a name, the inputs and the function. ASSERT_EQ needs a function returning void, and inside such a helper it leaves only the helper. A mismatch in fastSin therefore stops the fastSin comparison after its first bad sample, while the remaining functions are still compared. The failure message gains the name of the function, next to the input and the block length that it already prints.

The NaN rule in worstError needs a test of its own, because nothing else would notice if it were lost. I add one with an identity function that returns NaN at exactly -1, the lowest point of the range, and expect infinity for both the absolute and the relative kind. The lowest point is the right choice for two reasons. The sweep reaches it exactly, since its step term is zero there, and every later point has zero error, so the test also shows that the infinity survives to the end. No bound in the table needs to change.

@@ -31,7 +31,8 @@
 constexpr int pointsPerRange = 400001;
 
 /** The worst error over an even sweep of [lowest, highest] plus, for a relative bound on a range
-    around 0, a geometric sweep of the small magnitudes, where relative errors show first. */
+    around 0, a geometric sweep of the small magnitudes, where relative errors show first. A NaN from
+    the approximation counts as an infinite error. */
 double worstError (const Case& c)
 {
     double worst = 0.0;
@@ -39,7 +40,10 @@
     {
         const auto exact = c.reference ((double) x);
         const auto error = std::abs ((double) c.approximation (x) - exact);
-        worst = std::max (worst, c.kind == Error::absolute ? error : (exact != 0.0 ? error / std::abs (exact) : error));
+        const auto scaled = (c.kind == Error::absolute || exact == 0.0) ? error : error / std::abs (exact);
+
+        // std::max (worst, NaN) is worst, which would drop the NaN; infinity stays the worst to the end.
+        worst = std::max (worst, std::isnan (scaled) ? std::numeric_limits<double>::infinity() : scaled);
     };
 
     const auto step = ((double) c.highest - (double) c.lowest) / (pointsPerRange - 1);
@@ -53,6 +57,26 @@
             measure (-magnitude);
         }
     return worst;
+}
+
+/** Runs function over all the inputs in blocks of several lengths and expects of every sample exactly
+    what function gives for that float alone. Stops at the first sample that differs. */
+template <typename Function>
+void expectLanesEqualScalar (const char* name, const std::vector<float>& inputs, Function function)
+{
+    for (const auto length : { 1, 3, 4, 5, 7, 64, 1001 })
+    {
+        for (size_t start = 0; start < inputs.size(); start += (size_t) length)
+        {
+            // The last block is shorter where the length does not divide the number of inputs.
+            const auto count = std::min ((size_t) length, inputs.size() - start);
+            std::vector<float> block (inputs.begin() + (long) start, inputs.begin() + (long) (start + count));
+            qfn::dsp::forEachSampleOf (block.data(), (int) count, function);
+            for (size_t i = 0; i < count; ++i)
+                ASSERT_EQ (block[i], function (inputs[start + i]))
+                    << name << " at " << inputs[start + i] << ", length " << length;
+        }
+    }
 }
 } // namespace
 
@@ -81,6 +105,19 @@
     {
         const auto worst = worstError (c);
         EXPECT_LE (worst, c.bound) << c.name << " over " << c.lowest << " .. " << c.highest;
+    }
+}
+
+TEST (FastMaths, ANaNFromAnApproximationIsAnInfiniteError)
+{
+    // Exact everywhere but at the lowest input, so the NaN comes first and only zero errors follow it.
+    const auto nanAtLowest = [] (float x) { return x == -1.0f ? std::numeric_limits<float>::quiet_NaN() : x; };
+
+    for (const auto kind : { Error::absolute, Error::relative })
+    {
+        const Case c { "NaN at -1", nanAtLowest, [] (double x) { return x; }, -1.0f, 1.0f, kind, 0.0 };
+        EXPECT_EQ (worstError (c), std::numeric_limits<double>::infinity())
+            << (kind == Error::absolute ? "absolute" : "relative");
     }
 }
 
@@ -129,21 +166,23 @@
 
     // The block loops rely on it: a sample's result does not depend on whether it went through a vector
     // lane or the scalar tail, so the output does not depend on the block length.
-    std::vector<float> inputs;
+    // The special values come first: in blocks of four each of them goes through a vector lane, in
+    // blocks of one each goes through the scalar tail.
+    std::vector<float> inputs { 0.0f, -0.0f, 1.0e-30f, 9.0f, -9.0f, 88.0f, -87.0f, 1.0e30f, -1.0e30f };
     for (auto x = -300.0f; x < 300.0f; x += 0.0731f)
         inputs.push_back (x);
-    for (const auto special : { 0.0f, -0.0f, 1.0e-30f, 9.0f, -9.0f, 88.0f, -87.0f, 1.0e30f, -1.0e30f })
-        inputs.push_back (special);
 
+    // Each function by itself: in a sum, a large exponential rounds away what the other terms differ by.
+    // fastLog2 takes positive normal floats only, hence the magnitude and the small offset.
+    expectLanesEqualScalar ("fastLog2", inputs, [] (auto x) { return fastLog2 (fastAbs (x) + 1.0e-6f); });
+    expectLanesEqualScalar ("fastExp2", inputs, [] (auto x) { return fastExp2 (0.5f * x); });
+    expectLanesEqualScalar ("fastExp", inputs, [] (auto x) { return fastExp (-x); });
+    expectLanesEqualScalar ("fastExpm1", inputs, [] (auto x) { return fastExpm1 (0.25f * x); });
+    expectLanesEqualScalar ("fastTanh", inputs, [] (auto x) { return fastTanh (x); });
+    expectLanesEqualScalar ("fastSin", inputs, [] (auto x) { return fastSin (x); });
+    expectLanesEqualScalar ("fastAtan", inputs, [] (auto x) { return fastAtan (x); });
+
+    // And several in one function, as a shaper's curve may combine them.
     const auto curve = [] (auto x) { return fastTanh (x) + fastSin (x) + fastAtan (x) + fastExpm1 (0.25f * x) + fastExp (-x); };
-    for (const auto length : { 1, 3, 4, 5, 7, 64, 1001 })
-    {
-        for (size_t start = 0; start + (size_t) length <= inputs.size(); start += (size_t) length)
-        {
-            std::vector<float> block (inputs.begin() + (long) start, inputs.begin() + (long) start + length);
-            forEachSampleOf (block.data(), length, curve);
-            for (int i = 0; i < length; ++i)
-                ASSERT_EQ (block[(size_t) i], curve (inputs[start + (size_t) i])) << inputs[start + (size_t) i] << ", length " << length;
-        }
-    }
+    expectLanesEqualScalar ("sum of five", inputs, curve);
 }
